Under -eUTF-8, identifiers may use any Unicode letter, but -w can add only ASCII punctuation to the word characters. A character such as "§" or "€" given to -w is silently ignored, so a search word like "§5" can never be found.

Characters beyond ASCII given to -w should count as word characters when the text is UTF-8, in first place as well as later ones, as the ASCII extras do. Characters that Unicode already allows in identifiers should keep their present roles, and malformed bytes should still be ignored. Results under other encodings should not change.

The gap starts in set_extra_word_chars. It marks the bytes it accepts in a bool array of 128 entries, so it has no place to record a character beyond ASCII. The header documents this by saying that it takes the ASCII punctuation bytes of its argument and ignores other bytes. That was enough when every word character was a single byte, but under UTF-8 this code already decodes characters and accepts them in words. The option therefore lags behind the encoding.

On the reading side, three places decide about characters beyond ASCII, and each asks only the Unicode tables. is_utf8_word uses is_xid_start for the first character and is_xid_continue for later ones. utf8_word_char uses is_xid_continue, and utf8_begins_word uses is_xid_start. All three have to learn about the extras together. If is_findable accepted a word that the scanner then split, the word would sit in the table and never match, without the warning that the driver derives from is_findable.

Take "$§" as the extra characters and "§5" as the search word, with UTF-8 selected. The sign decodes to U+00A7 and takes two bytes. Today is_utf8_word reaches it at i == 0, is_xid_start says no, and the word is rejected. utf8_word_char returns 0 at the same character, so it ends a word in the text. With the extras consulted, the sign passes in first place, i moves on to 2, and "5" goes by the class table as before, where a digit is a word character. The word is then findable, utf8_word_char returns 2 for the sign, and utf8_begins_word returns true there.

The natural home for the extra code points would be a field of WordRules, next to extra. That struct belongs to the header, though, and its extra array is documented as ASCII bytes in byte order. Putting multi-byte sequences into it would break that meaning for anyone who reads it, probably including the code that classifies bytes in bulk. I prefer a file-local vector, extra_wide, beside word_rules. The readers that need it are in this same file, so nothing outside has to know about it. The price is that copying word_rules does not carry these characters along, which I accept because the setter and the reset function are the intended ways to change the rules.

The second design question is which characters to accept. The header promises that letters, digits and "_" keep their roles when they are passed as extras, and the same principle should hold beyond ASCII. If someone passes U+0301, a combining accent, it may already continue a word but not begin one, and naming it as an extra should not loosen that. So I skip every code point for which is_xid_continue is true. XID_Start is a subset of XID_Continue in Unicode, so this one test also covers letters. Any other well-formed character beyond ASCII is taken at the user's word, without a further list of exclusions for spaces or controls.

Decoding the argument needs care with malformed input. utf8_sequence returns 0 for a stray continuation byte or a truncated sequence, and the loop must still advance, so it steps over one byte in that case. For an argument of the byte 0xC3 followed by "§", the first byte is dropped and the sign is still collected. ASCII characters come back with length 1 and are left to the existing byte loop, which needs no change.

The order of the options should not matter either. The extras may be given before or after the encoding, so I collect the code points whatever the current encoding is and leave it to the UTF-8 checks to consult them. The scanner calls utf8_word_char only when its utf8 flag is set, and begins_word goes to utf8_begins_word only under UTF-8, so other encodings keep their results even if the vector is not empty.

Each call to the setter replaces the previous extras, and this must hold for the new ones too. The driver passes an empty string for "-", which then yields an empty vector and clears them. reset_word_rules has to clear the vector explicitly, because assigning default_rules() to word_rules does not touch it. Without that, one test's extras would leak into the next.

Cost matters a little, since utf8_word_char probably runs for a large share of the non-ASCII text. I ask the Unicode table first and the extras only when it says no. The vector is sorted and free of duplicates, so a binary search is enough, and with no extras it ends at once.

Tests should pin down that "§5" is findable under UTF-8 only after "§" is given, that utf8_word_char returns 2 for it and utf8_begins_word accepts it, and that passing U+0301 does not let it begin a word. They should also cover a malformed byte before a valid character, both option orders, and the reset. One follow-up remains outside this file: the header's remark that other bytes are ignored should be narrowed to match.

@@ -2,11 +2,14 @@
  * Keeps the run's word rules in one global and answers whether bytes or characters can form a
  * word. The setters change that global, and the class table in it is derived from the extra
  * characters. ASCII is judged by the table in every encoding; under UTF-8, characters beyond ASCII
- * are decoded and judged by their Unicode properties.
+ * are decoded and judged by their Unicode properties, or accepted as extra characters, which are
+ * kept in this file beside the global when they lie beyond ASCII.
  */
 #include "words/word_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "words/unicode_words.h"
 
@@ -32,6 +35,46 @@
     return classes;
 }
 
+// The extra word characters beyond ASCII, as ascending code points. word_rules.extra holds ASCII
+// only; these are kept under every encoding but consulted only under UTF-8.
+std::vector<uint32_t> extra_wide;
+
+// The characters beyond ASCII in chars, ascending and without duplicates. Bytes that form no
+// character are ignored. Characters of Unicode identifiers are left out, so that they keep their
+// roles: naming U+0301 does not let it begin a word.
+std::vector<uint32_t> wide_chars_of(const char* chars)
+{
+    std::vector<uint32_t> wide;
+    const size_t len = std::strlen(chars);
+    for (size_t i = 0; i < len;) {
+        uint32_t cp;
+        size_t n = utf8_sequence(chars + i, len - i, cp);
+        if (n > 1 && !is_xid_continue(cp))
+            wide.push_back(cp);
+        i += n == 0 ? 1 : n;
+    }
+    std::sort(wide.begin(), wide.end());
+    wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
+    return wide;
+}
+
+bool is_extra_wide(uint32_t cp)
+{
+    return std::binary_search(extra_wide.begin(), extra_wide.end(), cp);
+}
+
+// Whether a character beyond ASCII may begin a word under UTF-8.
+bool wide_begins_word(uint32_t cp)
+{
+    return is_xid_start(cp) || is_extra_wide(cp);
+}
+
+// Whether a character beyond ASCII may stand in a word after its first character.
+bool wide_continues_word(uint32_t cp)
+{
+    return is_xid_continue(cp) || is_extra_wide(cp);
+}
+
 WordRules default_rules()
 {
     WordRules rules;
@@ -45,6 +88,8 @@
 
 void set_extra_word_chars(const char* chars)
 {
+    // Collected whatever the encoding is now, since it may be set after the extra characters.
+    extra_wide = wide_chars_of(chars);
     // One flag per byte drops duplicates and yields byte order: "-$-" is stored as "$-".
     bool in[128] = {};
     for (const char* p = chars; *p != '\0'; p++)
@@ -67,6 +112,7 @@
 void reset_word_rules()
 {
     word_rules = default_rules();
+    extra_wide.clear();
 }
 
 namespace {
@@ -83,7 +129,7 @@
         // ASCII goes by the class table, so that extra characters count even in first place; a
         // leading digit was already turned away by is_findable.
         if (cp < 0x80 ? !(class_of(word[i]) & WORD_CHAR)
-                      : !(i == 0 ? is_xid_start(cp) : is_xid_continue(cp)))
+                      : !(i == 0 ? wide_begins_word(cp) : wide_continues_word(cp)))
             return false;
         i += n;
     }
@@ -112,13 +158,13 @@
     size_t n = utf8_sequence(p, avail, cp);
     // n > 1 leaves ASCII to class_of, and is tested first because cp may be unset when the
     // sequence is malformed.
-    return n > 1 && is_xid_continue(cp) ? n : 0;
+    return n > 1 && wide_continues_word(cp) ? n : 0;
 }
 
 bool utf8_begins_word(const char* p, size_t avail)
 {
     uint32_t cp;
     // Stricter than utf8_word_char: a combining accent such as U+0301 may continue a word but not
-    // begin one.
-    return utf8_sequence(p, avail, cp) > 1 && is_xid_start(cp);
+    // begin one. An extra character may do both.
+    return utf8_sequence(p, avail, cp) > 1 && wide_begins_word(cp);
 }
